The device classifier tests leave its local matching step untested on its own, though that step is exposed for tests. It is exercised only through full classification, where the label can hide what the local words gave. The weighing of local words against the label's confidence is also thinly covered: a specific name meets only a "high" label, and a generic word meets low, medium and high only through one hostname.

Please cover local matching directly, and show for the unlabelled names already in the table how low, medium and high confidence change the outcome. Names should count equally as hostname or hint.

The header comment of the test names tokenizeText, splitLabel, Classify and FromLabel as the things it checks. The classifier's header also exposes localMatch as a step for tests, and that one is missing. Today its behaviour is seen only through Classify, which mixes it with the label. A wrong result from localMatch can therefore stay hidden: when a row expects Source::API, the test says nothing about what the local words gave.

The second gap is the weighing itself. The rule is that a specific local name beats a label of any confidence, while a generic local word beats only "low". The rows before the "only "low" yields" remark cover a specific name against "computer (high)", then one generic hostname against high, low and medium. No row pairs a specific name with low or medium. The generic word in those rows always comes from "living-room-tablet", so a phone word is not weighed against a "low" label either.

I could write every combination as a row, but that would roughly multiply the unlabelled rows by three, and most of them would repeat the same rule. The rule is short enough to state once. Rows with an empty label already record what the local words give, so their expected kind and source can serve as input to a second check that places a label on the same names. A row added later is then covered without extra work.

For that check I want a label whose kind cannot be confused with a local result. "printer" suits this, because "printer (high)" already reads as Kind::Smart, while the local patterns give only tablets and phones. With Smart as the label's kind, the kind alone shows which side won, and the source confirms it. A "computer" label would be weaker, because Computer is also the default when nothing is known.

Take the hostname "living-room-tablet" with an empty label and hint. Under the present loop it is classified once and gives Kind::Tablet with "local_generic", and FromLabel agrees on the kind. With the new checks, "printer (low)" on the same hostname must still give Tablet with "local_generic", while "printer (medium)" and "printer (high)" must give Smart with "api". A hostname that matches nothing, such as "stablet", must give Smart with "api" at all three confidences, because there is no local match to win.

The direct test for localMatch takes text that is already tokenised, since that is its contract. "living room tablet" gives a generic tablet, and "cell phone" and "host android 5a1b" give a generic mobile. The interesting case is a text that holds both kinds of word. The header says that the generic tablet patterns are tried before both sets of mobile patterns, so "cell phone living room tablet" must give Tablet even though the phone words come first. I test both orders, so an implementation that picks the earliest word in the text would fail.

Text without a match needs some care. The header describes which pattern wins but does not say what kind localMatch reports when none of them matches. Classification defaults to Kind::Computer, so that is probably the answer, but the part that carries meaning is Source::None. I therefore check only the source for an empty text and for "stablet", and the loop over the unlabelled rows compares the kind only when something matched. Classify itself is still held to the exact kind in those rows.

Inside that loop, localMatch needs the same text that Classify works on. The row that splits one name across hostname and hint carries a remark that the two are joined with a space, so I join them that way and pass the result through tokenizeText. The same joining implies that a name found in only one of the two places counts equally in the other. Exchanging the hostname and the hint whenever exactly one of them is empty pins this down. When both are filled, exchanging them could split a name that spans the join, so I leave those rows alone.

A few explicit rows are still worth having, because they show cases that the derived check does not. "tablet (high)" and "tablet (low)" on "living-room-tablet" both give Tablet, but the source is API in the first and LocalGeneric in the second. A comparison of kinds alone would miss that difference. "computer (low" without its closing parenthesis must still count as low, since splitLabel accepts an unclosed confidence. "smart tv (low)" with an Android hint covers a phone word against a weak label.

Comparing a Classification now happens in several places, so it deserves one helper. The loop compares sources through sourceText so that a failure prints a readable name, and the helper should keep that habit along with the comment that explains it. A failure inside a helper reports the helper's line rather than the caller's, so each table loop has to name its input with SCOPED_TRACE, and the confidence loop has to add its label to that trace.

The checks that the loop makes today stay: kind, source and the agreement of FromLabel with the kind. FromLabel also gets compared under the added labels, because it has to follow the same weighing. The header comment should mention localMatch as well, so that it still describes what the test covers. The classifier itself needs no change, since these expectations follow from its documented order and from the rows that already exist.

@@ -2,7 +2,8 @@
  * Checks the device classifier. tokenizeText lower-cases ASCII and turns each run of separators or
  * other bytes into one space. splitLabel cuts a "kind (confidence)" label. Classify weighs the
  * label's kind against whole-word matches in the hostname and hint, and reports which source
- * decided. FromLabel must give the same kind.
+ * decided. FromLabel must give the same kind. localMatch is the local half of that decision: it
+ * reads tokenised text and knows nothing of the label.
  */
 #include "devicekind/classify.h"
 
@@ -31,6 +32,48 @@
     EXPECT_EQ(splitLabel("a (b) (c)"), Pair("a", "b) (c"));
 }
 
+// Sources are compared as their texts so a failure prints readable names.
+void expectDecision(const Classification& got, const Classification& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(sourceText(got.source), sourceText(want.source));
+}
+
+// Puts a label of each confidence on names whose unlabelled result is `local`. "printer" reads as
+// Smart, which no local word gives, so the kind alone shows which side won.
+void expectLabelWeighed(std::string_view hostname, std::string_view hint, const Classification& local) {
+    for (const char* confidence : {"low", "medium", "high"}) {
+        const std::string label = std::string("printer (") + confidence + ")";
+        SCOPED_TRACE(label);
+        const bool localWins = local.source == Source::LocalSpecific ||
+                               (local.source == Source::LocalGeneric && std::string_view(confidence) == "low");
+        const Classification want = localWins ? local : Classification{Kind::Smart, Source::API};
+        expectDecision(Classify(label, hostname, hint), want);
+        EXPECT_EQ(FromLabel(label, hostname, hint), want.kind);
+    }
+}
+
+// Tablet words are tried before phone words, wherever they stand in the text. Text that matches
+// nothing is recognised by its source.
+TEST(DeviceKind, LocalMatch) {
+    struct Case {
+        const char* tokens;
+        Classification want;
+    };
+    const Case cases[] = {
+        {"living room tablet", {Kind::Tablet, Source::LocalGeneric}},
+        {"cell phone", {Kind::Mobile, Source::LocalGeneric}},
+        {"host android 5a1b", {Kind::Mobile, Source::LocalGeneric}},
+        {"living room tablet cell phone", {Kind::Tablet, Source::LocalGeneric}},
+        {"cell phone living room tablet", {Kind::Tablet, Source::LocalGeneric}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        expectDecision(localMatch(c.tokens), c.want);
+    }
+    EXPECT_EQ(sourceText(localMatch("").source), "none");
+    EXPECT_EQ(sourceText(localMatch("stablet").source), "none");
+}
+
 TEST(DeviceKind, Classify) {
     struct Case {
         const char* label;
@@ -49,10 +92,15 @@
         {"computer (high)", "living-room-tablet", "", Kind::Computer, Source::API},
         {"computer (low)", "living-room-tablet", "", Kind::Tablet, Source::LocalGeneric},
         {"computer (medium)", "living-room-tablet", "", Kind::Computer, Source::API},  // only "low" yields
+        {"computer (low", "living-room-tablet", "", Kind::Tablet, Source::LocalGeneric},  // unclosed, still low
+        {"smart tv (low)", "host", "Android_5A1B", Kind::Mobile, Source::LocalGeneric},
         {"smartphone (medium)", "", "android", Kind::Mobile, Source::API},
         {"", "living-room-tablet", "", Kind::Tablet, Source::LocalGeneric},
         {"smartphone (medium)", "desk", "", Kind::Mobile, Source::API},
         {"tablet (high)", "", "", Kind::Tablet, Source::API},
+        // Label and name agree on the kind here; the confidence still picks the source.
+        {"tablet (high)", "living-room-tablet", "", Kind::Tablet, Source::API},
+        {"tablet (low)", "living-room-tablet", "", Kind::Tablet, Source::LocalGeneric},
         {"printer (high)", "", "", Kind::Smart, Source::API},
         {"smartphone ()", "", "", Kind::Mobile, Source::API},
         {"smartphone (low)", "", "", Kind::Mobile, Source::API},
@@ -72,6 +120,7 @@
         {"", "HUAWEI-MatePad-11", "", Kind::Tablet, Source::LocalSpecific},
         {"", "Mate-20-Pro", "", Kind::Mobile, Source::LocalSpecific},
         {"", "cell phone", "", Kind::Mobile, Source::LocalGeneric},
+        {"", "cell phone", "living-room-tablet", Kind::Tablet, Source::LocalGeneric},
         {"", "galaxy", "tab", Kind::Tablet, Source::LocalGeneric},  // "galaxy" + " " + "tab"
         // A generic tablet word beats a specific phone name.
         {"", "Galaxy-Tab-S10-Ultra", "", Kind::Tablet, Source::LocalGeneric},
@@ -82,10 +131,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " | " + c.hostname + " | " + c.hint);
         const auto got = Classify(c.label, c.hostname, c.hint);
-        EXPECT_EQ(got.kind, c.kind);
-        // Sources are compared as their texts so a failure prints readable names.
-        EXPECT_EQ(sourceText(got.source), sourceText(c.source));
+        const Classification want{c.kind, c.source};
+        expectDecision(got, want);
         EXPECT_EQ(FromLabel(c.label, c.hostname, c.hint), c.kind);
+
+        const std::string_view hostname = c.hostname;
+        const std::string_view hint = c.hint;
+        // A lone name counts the same whether it arrives as the hostname or as the hint.
+        if (hostname.empty() != hint.empty()) {
+            SCOPED_TRACE("hostname and hint exchanged");
+            expectDecision(Classify(c.label, hint, hostname), want);
+        }
+        // Without a label the local match is the whole decision.
+        if (std::string_view(c.label).empty()) {
+            const auto local = localMatch(tokenizeText(std::string(c.hostname) + " " + c.hint));
+            EXPECT_EQ(sourceText(local.source), sourceText(c.source));
+            if (c.source != Source::None) {
+                EXPECT_EQ(local.kind, c.kind);
+            }
+            expectLabelWeighed(hostname, hint, want);
+        }
     }
 }
 
